When a check fails in the multi-step run tests that cover several cases in one body, the output often does not say which case was running. The start/stop test walks through four scenarios described only in comments, its Po100 polls do not say which poll went wrong, and most of its checks carry no message. The cycles test states the cycle count on some checks but not on others. Failure output from these two tests should name the scenario or cycle count, and the poll number inside a polling loop, so a failure can be understood from the log. What is checked must stay the same.

These two tests pack several independent situations into one body. The first loops over `Case{1, 1}` and `Case{3, 5}`. The second has one braced block each for starting while not enabled, a forced STOP, a fault and `Po100 := 0`. The blocks repeat the same expressions almost word for word, and the sentence that tells them apart is a comment, which never reaches the failure output. What a reader of a log gets is a line number and an expression such as `Read(*d, 0x0064) & 0xFF`, which looks the same in all four blocks.

The line number is not always enough either. `Read` is a helper that fails the test itself when the reply is not well formed, so such a failure points into the helper and not at the scenario that called it. `TwoSegments` probably behaves alike, since it is called as a plain statement and its result is not checked here. A message streamed onto an `EXPECT_EQ` in the test body cannot help in these cases, because the failing assertion is somewhere else.

That is why I want `SCOPED_TRACE` for the scenario and not just longer messages. GoogleTest appends an active trace to every failure raised on the thread while the scope is open, including failures raised inside called helpers. The blocks already have their own braces, so each trace ends with its scenario and cannot leak into the next one. The comments above the blocks say exactly what the traces need to say, so I turn them into the trace texts. Keeping both would leave two copies of one sentence to maintain.

Splitting the four blocks into four `TEST`s would also give each scenario a name in the log. It would change the list of test names and let later scenarios run after a failed `ASSERT_EQ` in an earlier one, which is a different change in behaviour. The need here is only for readable output, so I keep the structure and change the text.

In the cycles test the count is streamed onto two checks, while the distance check has no message and the last one says only "and stays off". One trace at the top of the loop body, built with `testing::Message()` because it includes `c.cycles`, covers them all. The prefixes on the individual checks then become redundant, so those messages shrink to the poll number and "the run ended". `c.cycles` is a `uint16_t`, so it prints as a number and not as a character.

The trace does not say which iteration of a polling loop failed, so the loops still need the index in their own message. Suppose the third read after the forced STOP returns 0. Today the failure shows the expression with the values 0 and 1, and nothing about `i`. With the new text it also says "Po100 while halted, poll 2", followed by the forced STOP trace. The index stays zero-based, as in the existing poll message of the cycles test.

As a second example, suppose the run with three cycles covers the wrong distance. Today the output gives the expected value 210, and the reader has to work back from `70 * c.cycles` to the case. With the trace it says "cycles: 3" directly, and the check itself says that it concerns the distance of the whole run. If a register write in that iteration is refused, today's failure carries no cycle count at all, and the trace supplies it there too.

No expected value, loop bound, register write or order of calls changes, so a passing run behaves as before and needs no new expectations. The two checks that a restarted run reads 1 and then 0 get separate messages, because a failure of the first means the drive was not on while a failure of the second means it did not go off. The existing message about the run not coming back with the servo fits the `Po100 := 0` scenario as well, so I use the same wording there and let the trace tell the two apart.

@@ -32,14 +32,15 @@
     int pollsWhileOn;  // reads of Po100 answered 1 before the one that reads 0
   };
   for (const Case c : {Case{1, 1}, Case{3, 5}}) {
+    SCOPED_TRACE(testing::Message() << "cycles: " << c.cycles);
     auto d = Make(0);
     TwoSegments(*d, c.cycles);
     ASSERT_EQ(Write(*d, 0x0064, 1), 0);
     const int32_t start = Counter(*d);
     ASSERT_EQ(Write(*d, 342, 1), 0);
-    for (int i = 0; i < c.pollsWhileOn; ++i) EXPECT_EQ(Read(*d, 0x0064) & 0xFF, 1) << c.cycles << " poll " << i;
-    EXPECT_EQ(Read(*d, 0x0064) & 0xFF, 0) << c.cycles << ": the run ended";
-    EXPECT_EQ(Counter(*d) - start, 70 * c.cycles);
+    for (int i = 0; i < c.pollsWhileOn; ++i) EXPECT_EQ(Read(*d, 0x0064) & 0xFF, 1) << "Po100 while running, poll " << i;
+    EXPECT_EQ(Read(*d, 0x0064) & 0xFF, 0) << "the run ended";
+    EXPECT_EQ(Counter(*d) - start, 70 * c.cycles) << "distance of the whole run";
     EXPECT_EQ(Read(*d, 0x0064) & 0xFF, 0) << "and stays off";
   }
 }
@@ -53,48 +54,48 @@
 }
 
 TEST(MultiStepRun, StartsOnlyWhileEnabledAndEndsOnStopFaultOrServoOff) {
-  // Not enabled: Po342 := 1 starts nothing.
   {
+    SCOPED_TRACE("not enabled: Po342 := 1 starts nothing");
     auto d = Make(0);
     TwoSegments(*d, 1);
     ASSERT_EQ(Write(*d, 342, 1), 0);
     const int32_t before = Counter(*d);
     ASSERT_EQ(Write(*d, 0x0064, 1), 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Read(*d, 0x0064) & 0xFF, 1);
-    EXPECT_EQ(Counter(*d), before);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Read(*d, 0x0064) & 0xFF, 1) << "Po100 after enabling, poll " << i;
+    EXPECT_EQ(Counter(*d), before) << "the earlier start moves nothing";
   }
-  // A forced STOP halts it; the drive stays on; a new start runs again.
   {
+    SCOPED_TRACE("forced STOP: halts the run, the drive stays on, a new start runs again");
     auto d = Make(1);
     TwoSegments(*d, 1);
     ASSERT_EQ(Write(*d, 0x0064, 1), 0);
     ASSERT_EQ(Write(*d, 342, 1), 0);
-    EXPECT_EQ(Read(*d, 0x0064) & 0xFF, 1);
+    EXPECT_EQ(Read(*d, 0x0064) & 0xFF, 1) << "running before the STOP";
     ASSERT_EQ(Write(*d, 0x2779, 0x0200), 0);
     const int32_t halted = Counter(*d);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Read(*d, 0x0064) & 0xFF, 1);
-    EXPECT_EQ(Counter(*d), halted);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Read(*d, 0x0064) & 0xFF, 1) << "Po100 while halted, poll " << i;
+    EXPECT_EQ(Counter(*d), halted) << "the halted run moves nothing";
     ASSERT_EQ(Write(*d, 0x2779, 0), 0);
     ASSERT_EQ(Write(*d, 342, 1), 0);
-    EXPECT_EQ(Read(*d, 0x0064) & 0xFF, 1);
-    EXPECT_EQ(Read(*d, 0x0064) & 0xFF, 0);
+    EXPECT_EQ(Read(*d, 0x0064) & 0xFF, 1) << "the new start runs";
+    EXPECT_EQ(Read(*d, 0x0064) & 0xFF, 0) << "the new run ended";
   }
-  // A fault ends it and disables.
   {
+    SCOPED_TRACE("fault: ends the run and disables");
     auto d = Make(0);
     TwoSegments(*d, 0);
     ASSERT_EQ(Write(*d, 0x0064, 1), 0);
     ASSERT_EQ(Write(*d, 342, 1), 0);
     d->SetAlarm(21);
-    EXPECT_EQ(Read(*d, 0x0064) & 0xFF, 0);
+    EXPECT_EQ(Read(*d, 0x0064) & 0xFF, 0) << "the fault disables the servo";
     const int32_t after = Counter(*d);
     d->SetAlarm(0);
     ASSERT_EQ(Write(*d, 0x0064, 1), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(*d, 0x0064) & 0xFF, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(*d, 0x0064) & 0xFF, 1) << "Po100 enabled again, poll " << i;
     EXPECT_EQ(Counter(*d), after) << "the run does not come back with the servo";
   }
-  // Po100 := 0 ends it.
   {
+    SCOPED_TRACE("servo off: Po100 := 0 ends the run");
     auto d = Make(0);
     TwoSegments(*d, 0);
     ASSERT_EQ(Write(*d, 0x0064, 1), 0);
@@ -102,8 +103,8 @@
     ASSERT_EQ(Write(*d, 0x0064, 0), 0);
     const int32_t off = Counter(*d);
     ASSERT_EQ(Write(*d, 0x0064, 1), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(*d, 0x0064) & 0xFF, 1);
-    EXPECT_EQ(Counter(*d), off);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(*d, 0x0064) & 0xFF, 1) << "Po100 enabled again, poll " << i;
+    EXPECT_EQ(Counter(*d), off) << "the run does not come back with the servo";
   }
 }
 
